The table of resume cases in this test is harder to read than it should be. The location of the state file is spelled out in five places, and an empty set of chunks secretly means that every chunk is fetched again, so a row cannot state an empty expectation. Rows that alter the state file or the served installer wrap the interesting step in path lookups, and one row has to supply its own CR LF. Each of those rows should state plainly what changes and which chunks are expected, with the same cases covered and no check weakened.

The resume test is driven by a table, and a table pays off when a row shows only what sets it apart from its neighbours. Several rows here fall short of that. They rebuild a path from the temporary folder, or look up the served installer, before they reach the step that matters. The expected result of many rows is also encoded indirectly. I want to fix both without changing what any row does or expects.

The clearest duplication is the path of the state file. The expression that joins `tempFolder()` and "/Setup.pkg.state" occurs in the check for mode 0600, in `editState`, and in the rows `GarbledStateFile`, `StateFileIsAFifo` and `StateFileOver64KiB`. If the name of that file ever changes, five places have to follow. The fixture already exposes `tempFolder()` to the rows, so the path belongs next to it as a small `statePath()` accessor.

The second problem is `kEveryChunk`. It is a default-constructed set, so it is empty, and the comment on `fetched` has to explain that naming no chunk means every chunk. The test body then builds a second set from `mgr_->dataChuckCount` and picks one of the two with a conditional. The constant's name says one thing and its value says the opposite. A row that really expected no chunk to be fetched could not be written, because its empty set would be expanded to the full plan.

The plan is fixed, however. The comment above `ResumeCase` describes chunk 2 of 5 as missing, with 0 and 1 in the installer and 3 and 4 on disk. The row `ChangedSize` serves `4 * kChunk + 4322` bytes, which is four full chunks and a short fifth one. So `kEveryChunk` can simply hold 0, 1, 2, 3 and 4, and the comparison becomes a direct one between the chunks requested and `c.fetched`.

There is one thing I must not lose here. For the rows that expect every chunk, the present comparison takes its expected set from the manager's own count, so a plan with a different number of chunks would make it fail. If I only wrote the five numbers down, the test would no longer look at `dataChuckCount`. I therefore compare that count with the size of `kEveryChunk` explicitly. This now applies to every row, and it ties the constant to the plan it claims to describe.

As an example, take `InstallerReplacedBeforeTheRetry`. Today its `fetched` is empty, so the loop over a `dataChuckCount` of 5 builds the set 0 to 4, and the requested chunks are compared with that. Afterwards `fetched` is that set from the start and the comparison has the same two operands. For `ZeroLengthPart`, `fetched` is 2 and 3 both before and after, because a set that is not empty was never expanded.

For the rows themselves I follow the shape that `inBetween` already has, a function that takes the fixture. Two small adapters, `onInstaller` and `onStateFile`, turn a function of a path into such a function. The row then receives the path as its argument and contains only the operation on that file. The struct and the code that runs a row stay as they are, which keeps the rewrite within the table and its helpers.

I considered adding a field to `ResumeCase` that names the file to change, with the test body resolving it. That would spread the knowledge over the struct, the body and the rows. It would also fit badly with rows such as `ChangedSize`, which calls `addInstaller` and needs the fixture rather than a path. Adapters let those rows keep their lambdas over `Resume&` and sit next to the converted ones in the same table.

`editState` is the helper that three rows wrap in a lambda just to pass the fixture along. It also has an uneven contract: it searches for the line followed by CR LF, but writes the replacement exactly as given. That is why `StateOfAnotherChunkLength` has to put "\r\n" at the end of its replacement, while the two rows that remove a line pass an empty `QString()`. Someone who forgets the line end would join two lines of the state file, and the row would then test something other than its name says.

I replace it with `editsStateLine`, which returns the change directly and handles the line end on both sides. The replacement is optional: with one, the new line gets its own CR LF, and without one the whole line disappears. An optional says "no replacement" more honestly than an empty string, which could also be read as a blank line. With the line end handled inside the helper, a row names only the text of the line.

The bytes written stay the same. For `StateOfAnotherChunkLength`, the present code finds "chunk = 5242880\r\n" and writes "chunk = 1048576\r\n", with the line end coming from the row. The new helper finds the same text and writes the same text, with the line end added by the helper. For `StateWithoutAVersion`, "version = 2\r\n" is replaced by an empty string in both versions.

The assertion that the line is present has to survive, because without it a renamed key would turn a row into an unmodified relaunch. It stays inside the helper, ahead of the replacement. An `ASSERT_TRUE` in a nested lambda returns only from that lambda, but the present one likewise returns only from `editState`, so a failure there is recorded and the test body goes on just as it does now.

Lifetime needs a moment's thought, since the table is a namespace-scope constant and the helpers return closures that run much later. `editsStateLine` takes its arguments by reference, but its lambda captures with `[=]`, which copies the strings and the optional rather than the references. The adapters capture the `std::function` by value too. The paths are computed only when the row runs, when the fixture and its folder exist, so nothing about the sandbox is evaluated while the table is being initialised.

What has to be pinned down is already in the table, so I add no new row. The FIFO row must still unlink the state file and create the pipe at the same path, the oversized row must still append 64 KiB of newlines, and the garbled row must still write the same text. The row names stay as they are, so the instantiated cases should keep their names too. The only new expectation is the one on the number of chunks, which follows from the served size in each row.

@@ -115,7 +115,7 @@
 class Resume;
 
 using Chunks = std::set<std::int64_t>;
-const Chunks kEveryChunk;
+const Chunks kEveryChunk{0, 1, 2, 3, 4};
 
 // A first attempt fails with chunk 2 of 5 missing, chunks 0 and 1 in the
 // installer and 3 and 4 waiting on disk; a second one (the dialog's Retry,
@@ -125,7 +125,7 @@
   const char* name;
   bool relaunch;                           // a new process: a new manager and a new preparation
   std::function<void(Resume&)> inBetween;  // what happens to the files or the server meanwhile
-  Chunks fetched;                          // the chunks fetched again; none named: every chunk
+  Chunks fetched;                          // the chunks fetched again
 };
 
 class Resume : public ServiceTest, public ::testing::WithParamInterface<ResumeCase> {
@@ -134,6 +134,9 @@
   using ServiceTest::installerPath;
   using ServiceTest::setScenario;
   using ServiceTest::tempFolder;
+
+  // The file that records which parts a later attempt may keep.
+  QString statePath() const { return tempFolder() + QStringLiteral("/Setup.pkg.state"); }
 };
 
 TEST_P(Resume, NothingThatArrivedIsFetchedTwiceUnlessItCannotBeTrusted) {
@@ -161,7 +164,7 @@
   };
   EXPECT_EQ(mode(QFileInfo(saveLocation()).path()), 0700u);
   EXPECT_EQ(mode(tempFolder()), 0700u);
-  EXPECT_EQ(mode(tempFolder() + QStringLiteral("/Setup.pkg.state")), 0600u);
+  EXPECT_EQ(mode(statePath()), 0600u);
 
   setScenario([](refservice::Scenario& s) { s.installer = {}; });
   service_->clearRequests();
@@ -181,11 +184,10 @@
   EXPECT_THAT(proxy_->failures(), IsEmpty());
   EXPECT_TRUE(sameFileContents(downloadsPath(kSetup), installerPath(kSetup)));
   // The window may split a chunk it fetches again.
-  std::set<std::int64_t> chunks;
+  Chunks chunks;
   for (const auto& range : chunkRanges()) chunks.insert(std::stoll(range.substr(6)) / kChunk);
-  std::set<std::int64_t> every;
-  for (std::int64_t i = 0; i < mgr_->dataChuckCount; ++i) every.insert(i);
-  EXPECT_EQ(chunks, c.fetched.empty() ? every : c.fetched);
+  EXPECT_EQ(chunks, c.fetched);
+  EXPECT_EQ(mgr_->dataChuckCount, static_cast<std::int64_t>(kEveryChunk.size()));
   // The link and the size asked for again; to the service the Retry is still the same download.
   EXPECT_EQ(posts("get-link.jsp").size(), 1u);
   if (!c.relaunch) {
@@ -194,12 +196,28 @@
   }
 }
 
-// The state file's lines as written ("key = value" and CR LF), one of them changed.
-void editState(Resume& t, const QString& line, const QString& replacement) {
-  const QString path = t.tempFolder() + QStringLiteral("/Setup.pkg.state");
-  QString text = QString::fromUtf8(readWholeFile(path));
-  ASSERT_TRUE(text.contains(line + QStringLiteral("\r\n")));
-  writeWholeFile(path, text.replace(line + QStringLiteral("\r\n"), replacement).toUtf8());
+// What happens to one file between the attempts, given its path.
+using FileChange = std::function<void(const QString& path)>;
+
+std::function<void(Resume&)> onInstaller(FileChange change) {
+  return [change](Resume& t) { change(t.installerPath(kSetup)); };
+}
+
+std::function<void(Resume&)> onStateFile(FileChange change) {
+  return [change](Resume& t) { change(t.statePath()); };
+}
+
+// One of the state file's lines, as written ("key = value", here without its
+// CR LF), gives way to `replacement`; without one the line goes.
+std::function<void(Resume&)> editsStateLine(const QString& line,
+                                            const std::optional<QString>& replacement = std::nullopt) {
+  return onStateFile([=](const QString& path) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QString::fromUtf8(readWholeFile(path));
+    ASSERT_TRUE(text.contains(line + lineEnd));
+    text.replace(line + lineEnd, replacement ? *replacement + lineEnd : QString());
+    writeWholeFile(path, text.toUtf8());
+  });
 }
 
 const std::vector<ResumeCase> kAttempts = {
@@ -210,20 +228,19 @@
      Chunks{2}},
     // Replaced while the dialog was open: the same size, other bytes, another tag.
     {"InstallerReplacedBeforeTheRetry", false,
-     [](Resume& t) {
-       const QString served = t.installerPath(kSetup);
+     onInstaller([](const QString& served) {
        const auto size = QFileInfo(served).size();
        ASSERT_TRUE(QFile::remove(served));
        writeWholeFile(served, QByteArray::fromStdString(patternBytes(size, 7)));
-     },
+     }),
      kEveryChunk},
     // A new modification time is a new tag.
     {"ChangedEtag", true,
-     [](Resume& t) {
-       QFile file(t.installerPath(kSetup));
+     onInstaller([](const QString& served) {
+       QFile file(served);
        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
        file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-     },
+     }),
      kEveryChunk},
     {"ChangedSize", true, [](Resume& t) { t.addInstaller(kSetup, 4 * kChunk + 4322); }, kEveryChunk},
     // What a power cut leaves of a part whose bytes never reached the disk.
@@ -231,32 +248,26 @@
      [](Resume& t) { ASSERT_TRUE(QFile::resize(t.tempFolder() + QStringLiteral("/Setup.pkg.3"), 0)); },
      Chunks{2, 3}},
     // Parts that arrived after the last state was written were never flushed.
-    {"PartsAfterTheLastState", true,
-     [](Resume& t) { editState(t, QStringLiteral("flushed = 3,4"), QString()); }, Chunks{2, 3, 4}},
-    {"StateWithoutAVersion", true, [](Resume& t) { editState(t, QStringLiteral("version = 2"), QString()); },
-     kEveryChunk},
+    {"PartsAfterTheLastState", true, editsStateLine(QStringLiteral("flushed = 3,4")), Chunks{2, 3, 4}},
+    {"StateWithoutAVersion", true, editsStateLine(QStringLiteral("version = 2")), kEveryChunk},
     {"StateOfAnotherChunkLength", true,
-     [](Resume& t) {
-       editState(t, QStringLiteral("chunk = 5242880"), QStringLiteral("chunk = 1048576\r\n"));
-     },
-     kEveryChunk},
+     editsStateLine(QStringLiteral("chunk = 5242880"), QStringLiteral("chunk = 1048576")), kEveryChunk},
     {"GarbledStateFile", true,
-     [](Resume& t) { writeWholeFile(t.tempFolder() + QStringLiteral("/Setup.pkg.state"), "[Transfer\\n=="); },
-     kEveryChunk},
+     onStateFile([](const QString& path) { writeWholeFile(path, "[Transfer\\n=="); }), kEveryChunk},
     // Neither waited for nor read: a FIFO has no writer, and a state is never that long.
     {"StateFileIsAFifo", true,
-     [](Resume& t) {
-       const QByteArray state = QFile::encodeName(t.tempFolder() + QStringLiteral("/Setup.pkg.state"));
+     onStateFile([](const QString& path) {
+       const QByteArray state = QFile::encodeName(path);
        ASSERT_EQ(::unlink(state.constData()), 0);
        ASSERT_EQ(::mkfifo(state.constData(), 0600), 0);
-     },
+     }),
      kEveryChunk},
     {"StateFileOver64KiB", true,
-     [](Resume& t) {
-       QFile state(t.tempFolder() + QStringLiteral("/Setup.pkg.state"));
+     onStateFile([](const QString& path) {
+       QFile state(path);
        ASSERT_TRUE(state.open(QIODevice::Append));
        state.write(QByteArray(64 * 1024, '\n'));
-     },
+     }),
      kEveryChunk},
 };
 
